Loading a cached waveform reads the entire file into memory before looking at its first bytes. A file that carries another signature or format number, or whose length does not match its bucket count, is therefore read to the end only to be refused. These files should be refused on the strength of the header and the file size, before the level arrays are read. Loading and decoding must apply the same header rules, and what loads from an ordinary file on disk today must still load with identical values. A pipe or similar source without a size need not load.

Today `load` opens the file and hands `file.readAll()` straight to `decode`. The first thing `decode` does after its minimum-size check is compare the magic and the version, and then it compares the total size with the count stored at offset 16. These tests need 20 bytes and one length, yet by the time they run, the whole file is already in memory. The cost is largest for long sounds and buys nothing when the answer is a refusal.

Consider a ten-minute sound at 200 buckets per second. It has 120,000 buckets, so its cache file is 20 + 16 × 120,000 = 1,920,020 bytes. If the version field holds 2, `load` currently reads all 1,920,020 bytes and `decode` then refuses them because of the four bytes at offset 4. With the header examined first, `load` asks for 20 bytes, sees that 2 is not `version`, and returns `std::nullopt` without calling `readAll`. The result is the same and the arrays are never requested.

A truncated file behaves similarly. A header that claims 1000 buckets calls for 16,020 bytes. If the file on disk is 16,000 bytes long, the present code reads those 16,000 bytes before the length comparison fails. `QFile::size()` already gives that length once the file is open, so the header plus the size is enough to refuse it early.

I could write a second, lighter check inside `load`, perhaps for the version alone, but then two places would decide what a valid header is and could drift apart. I prefer to move the header rules out of `decode` into one helper, `headerAt`, which takes a pointer to the header and the total size and returns the rate and count. `decode` passes the size of its byte array, and `load` passes the size of the file. The conditions are the ones `decode` has now: magic, version, usable rate, non-zero count and exact length. The length arithmetic stays in 64 bits, because the reason given in the existing comment still applies.

For the first look I use `peek` rather than `read`. `peek` leaves the position at the start of the file, so the following `readAll` still returns the complete bytes and `decode` can take them as it does now. Reading the header separately would mean joining two byte arrays afterwards, which adds a copy for no benefit. `QFile` probably fills its internal buffer with more than 20 bytes on the first access, but that is still a small, bounded amount compared with the arrays of a long sound.

`headerAt` trusts that `headerSize` bytes are present, so both callers must guarantee that. `decode` keeps its check that the array is not shorter than the header. `load` compares the size of the peeked bytes with `headerSize`, which also covers an empty file and a failed read. The full `decode` after `readAll` remains necessary: the file could change length between the two steps, a read could come back short, and a negative or NaN level inside the arrays can only be found by reading them.

One consequence deserves a mention. A pipe has no meaningful size, so `load` now refuses it, whereas `readAll` could have consumed it before. `load` exists for cache files, and those are regular files on disk, so I accept that. The comment above `magic` and `version` names `decode` as the place that checks them, so it has to name the helper instead, and the description at the top should mention the early refusal.

A test should write a valid waveform, load it and compare it for equality, which would catch a `peek` that wrongly moved the position. It should also store files with a changed magic, a version of 2, a missing last byte, an extra byte and fewer than 20 bytes, and expect none from `load` for each. A file with a sound header and one NaN level should still be refused, since that case reaches `decode`. The existing `decode` checks on damaged bytes should hold as they are, because the accepted set of byte arrays is the same.

@@ -4,7 +4,8 @@
  * WaveformBuckets, which closes a bucket each time enough frames have gathered and then yields the
  * Waveform. encode and decode turn that Waveform into bytes and back, and write and load put those
  * bytes on disk. Both encode and decode check the same rules: equal non-zero array lengths, a
- * positive finite rate, and no negative or NaN value, so anything encode accepts reads back.
+ * positive finite rate, and no negative or NaN value, so anything encode accepts reads back. load
+ * examines the header and the file's size first and reads the arrays only when those fit.
  */
 #include "media/Waveform.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The file signature and format number that decode checks; bytes carrying another version number
-// are refused rather than read.
+// The file signature and format number that headerAt checks for decode and load; bytes carrying
+// another version number are refused rather than read.
 constexpr char magic[4] = {'F', 'W', 'W', 'F'};
 constexpr quint32 version = 1;
 
@@ -55,6 +56,29 @@
 }
 
 quint32 uint32At(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// What the header tells about the arrays after it: the bucket rate and each array's length.
+struct Header {
+    double rate;
+    qsizetype count;
+};
+
+// Reads the header at p, where the caller has made sure of Waveform::headerSize bytes. None when
+// the signature, version, rate or count is not acceptable, or when `totalSize`, the length of
+// header and arrays together, is not exactly what the count calls for.
+std::optional<Header> headerAt(const char *p, qint64 totalSize) {
+    if (std::memcmp(p, magic, sizeof magic) != 0 || uint32At(p + 4) != version)
+        return std::nullopt;
+    // The rate is rebuilt from its raw bits at offset 8 and the count read at offset 16, the order
+    // in which encode writes them.
+    const double rate = std::bit_cast<double>(qFromLittleEndian<quint64>(p + 8));
+    const quint32 count = uint32At(p + 16);
+    // In 64 bits: 20 + 16 n wraps in 32 bits and would let a short file claim huge arrays.
+    if (!isUsableRate(rate) || count == 0 ||
+        totalSize != Waveform::headerSize + 16 * qint64(count))
+        return std::nullopt;
+    return Header{rate, qsizetype(count)};
+}
 
 // Reads `count` consecutive 4-byte little-endian floats starting at p; decode has already checked
 // that they all lie inside the buffer.
@@ -109,19 +133,12 @@
     if (bytes.size() < headerSize)
         return std::nullopt;
     const char *data = bytes.constData();
-    if (std::memcmp(data, magic, sizeof magic) != 0 || uint32At(data + 4) != version)
-        return std::nullopt;
-    // The rate is rebuilt from its raw bits at offset 8 and the count read at offset 16, the order
-    // in which encode writes them.
-    const double rate = std::bit_cast<double>(qFromLittleEndian<quint64>(data + 8));
-    const quint32 count = uint32At(data + 16);
-    // In 64 bits: 20 + 16 n wraps in 32 bits and would let a short file claim huge arrays.
-    if (!isUsableRate(rate) || count == 0 ||
-        qint64(bytes.size()) != headerSize + 16 * qint64(count))
-        return std::nullopt;
-    const qsizetype n = count;
+    const std::optional<Header> header = headerAt(data, bytes.size());
+    if (!header)
+        return std::nullopt;
+    const qsizetype n = header->count;
     Waveform w;
-    w.peaksPerSecond = rate;
+    w.peaksPerSecond = header->rate;
     // The arrays follow the header back to back, each n floats long, so array k (0 to 3) starts 4
     // k n bytes after the header.
     w.peaks = floatsAt(data + headerSize, n);
@@ -156,6 +173,12 @@
 std::optional<Waveform> Waveform::load(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The header and the file's size are enough to refuse another format, another version or a
+    // file of the wrong length, so the arrays of such a file are not read. peek leaves the
+    // position at the start for readAll.
+    const QByteArray start = file.peek(headerSize);
+    if (start.size() != headerSize || !headerAt(start.constData(), file.size()))
         return std::nullopt;
     // A short or empty read cannot pass decode's exact length check.
     return decode(file.readAll());
